Folding text for search drops accents only partly. A compatibility form that stands for an accented letter keeps its accent: the single character "Ǆ" folds to "dž", while the same letters typed separately as "DŽ" fold to "dz". Half-width "ｶﾞ" likewise folds differently from full-width "ガ". Non-spacing marks beyond U+FFFF are not dropped at all. A search in one spelling therefore misses a name stored in the other. Please make the folded text free of non-spacing marks in these cases too, and leave the folding of other text as it is.

The non-ASCII part of appendFoldedForSearch works in three steps. It decomposes the UTF-16 text with the NFD instance, erases what u_charType calls U_NON_SPACING_MARK, and then runs the NFKC casefold instance over what is left. For "é" this is right: NFD gives "e" plus U+0301, the mark goes, and "e" remains. Accents survive in two situations, and each has its own cause.

The first cause is the order of the steps. NFD takes apart only canonical compositions, so a compatibility character passes through it whole, and the erasing step finds no mark in it. The casefold step then expands that character, and the expansion may contain an accented letter. Nothing looks at the text after that point, so the accent ends up in the output.

U+01C4, the single character "Ǆ", shows this well. NFD leaves it alone, no mark is erased, and the casefold step turns it into "d" followed by U+017E, which is "dž". The two letters "DŽ" go another way: NFD splits off U+030C, the mark is erased, and the result is "dz". The two spellings look alike to a reader but give different folded strings, so a substring search for one cannot find the other.

Half-width katakana fails in the same way. "ｶﾞ" is U+FF76 followed by U+FF9E, and U+FF9E is a modifier letter rather than a non-spacing mark, so it is not erased. The casefold step maps the pair to U+30AB and U+3099 and composes them to U+30AC, "ガ". A full-width "ガ" in the input decomposes first, loses U+3099 and folds to U+30AB, "カ". Letter width is meant to make no difference, yet here it does.

The second cause is the lambda given to std::erase_if. It receives one char16_t at a time, so a character beyond U+FFFF reaches u_charType as two surrogates, neither of which has the category of a mark. The Kaithi letter U+1109A decomposes to U+11099 and the nukta U+110BA. The nukta is a non-spacing mark, but it stays, and the casefold step composes the pair back to U+1109A.

The obvious repair for the first cause is to run the casefold step before decomposing, but that would change results that are fine today. U+0345, the Greek iota subscript, is a non-spacing mark that case folding turns into the full letter iota. At present "ᾳ" is decomposed first, loses the mark and folds to "α". With case folding first it would become "αι". So I keep the present order and add a second round behind it.

The second round decomposes a copy of the folded text and drops the marks from it. If any were dropped, the copy goes through the casefold step once more and replaces the text. If none were, the text from the first round stands untouched. This condition is what keeps other results as they are, and it also matters for Hangul: NFD splits syllables into jamo, and those must not reach the output in decomposed form.

Two rounds are enough, so I do not need a loop. After the first casefold step no compatibility forms remain to be expanded. The second decomposition is canonical only, and the last casefold step has only canonical composition left to do on the remaining characters. With their non-spacing marks gone, it has no way to bring an accent back.

For the second cause, I replace the erase with a function that reads code points through U16_NEXT from unicode/utf16.h, tests each one, and moves the units of those it keeps towards the front of the string. A surrogate pair is then kept or dropped as a whole. The function returns whether it removed anything, which is exactly what the second round needs to know. For U+1109A the nukta is now removed, and U+11099 is what remains.

A second round costs something for each non-ASCII name, and the finder's index folds captions, descriptions and names this way. Most Latin text has nothing left to decompose by then. So I let the normalizing helper ask unorm2_spanQuickCheckYes first: if the span covers the whole string, the string is already in the wanted form and is returned to the caller as it stands, without an output buffer being allocated. The result is the same as a full normalization would give.

That also makes it natural for the helper to change its argument in place instead of returning a new string, because the quick exit then copies nothing. The failure behaviour stays: when ICU reports an error, the text becomes empty, as the returned string does now. A failed quick check reports 0, which differs from the size of any non-empty text, so the call proceeds and the failed status leads to that same empty result.

Some visible results change beyond the examples above. The spacing acute U+00B4 expands to a space and U+0301, so today it leaves a stray combining mark in the output; afterwards only the space is left. Thai sara am, U+0E33, expands to U+0E4D and U+0E32, and the first of these is a non-spacing mark. It will fold to U+0E32 alone, which is already the result when the two characters are typed separately.

The index folds categories with foldForSearch and the other texts with appendFoldedForSearch, and query text probably goes through the same folding, so both sides of a comparison move together. No signature that others rely on changes. If folded text is kept on disk somewhere, it would have to be built again for the affected names; that still has to be checked, though such text is more likely to be built in memory.

A test should pin pairs as well as single results. "Ǆ" and "DŽ" should both give "dz", "ｶﾞ" and "ガ" should both give "カ", and U+1109A should give U+11099. To guard the order of the steps, "ᾳ" should still give "α". To guard the untouched path, a Hangul syllable such as "한" should come out as that same single composed character. An input made only of U+0301 should still give an empty string.

@@ -4,11 +4,13 @@
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace finder {
 
@@ -35,19 +37,63 @@
     return converted<std::string>(text, text.size() * 3, u_strToUTF8WithSub);
 }
 
-std::u16string normalized(const UNormalizer2* form, const std::u16string& text) {
+// Brings `text` into the given normalization form; it ends up empty when ICU fails. Text that a
+// quick check finds to be in that form already is left as it stands.
+void normalize(const UNormalizer2* form, std::u16string& text) {
     UErrorCode status = U_ZERO_ERROR;
+    const auto size = static_cast<int32_t>(text.size());
+    if (unorm2_spanQuickCheckYes(form, text.data(), size, &status) == size) {
+        return;
+    }
     std::u16string out(text.size() * 2 + 8, u'\0');
-    int32_t length = unorm2_normalize(form, text.data(), static_cast<int32_t>(text.size()),
-                                      out.data(), static_cast<int32_t>(out.size()), &status);
+    int32_t length = unorm2_normalize(form, text.data(), size, out.data(),
+                                      static_cast<int32_t>(out.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         status = U_ZERO_ERROR;
         out.resize(static_cast<std::size_t>(length));
-        length = unorm2_normalize(form, text.data(), static_cast<int32_t>(text.size()), out.data(),
-                                  length, &status);
+        length = unorm2_normalize(form, text.data(), size, out.data(), length, &status);
     }
     out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-    return out;
+    text = std::move(out);
+}
+
+// Takes the accents out of decomposed text; true when there were any. It goes by code point, not
+// by UTF-16 unit: the marks of many scripts lie beyond U+FFFF.
+bool dropAccents(std::u16string& text) {
+    const std::size_t size = text.size();
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < size;) {
+        std::size_t from = at;
+        UChar32 c = 0;
+        U16_NEXT(text.data(), at, size, c);
+        if (u_charType(c) == U_NON_SPACING_MARK) {
+            continue;
+        }
+        for (; from < at; ++from, ++kept) {
+            text[kept] = text[from];
+        }
+    }
+    text.resize(kept);
+    return kept < size;
+}
+
+// Folds `text` in place with the NFD and the NFKC casefold normalizers.
+void foldLetters(const UNormalizer2* decompose, const UNormalizer2* caseless,
+                 std::u16string& text) {
+    // Accents come apart from their letters and are dropped; then width, case and compatibility
+    // forms fold in one step. Case folding must not come first: it makes a letter of the Greek
+    // iota subscript, which is an accent here.
+    normalize(decompose, text);
+    dropAccents(text);
+    normalize(caseless, text);
+    // A compatibility form may have stood for an accented letter ("Ǆ") or for an accent (the
+    // half-width "ﾞ"), which only shows now. One more round is enough, as no such form is left.
+    std::u16string apart = text;
+    normalize(decompose, apart);
+    if (dropAccents(apart)) {
+        normalize(caseless, apart);
+        text = std::move(apart);
+    }
 }
 
 } // namespace
@@ -108,11 +154,9 @@
         out.append(utf8);
         return false;
     }
-    // Accents come apart from their letters and are dropped; then width, case and compatibility
-    // forms fold in one step.
-    std::u16string bare = normalized(decompose, toUtf16(utf8));
-    std::erase_if(bare, [](char16_t c) { return u_charType(c) == U_NON_SPACING_MARK; });
-    out += toUtf8(normalized(caseless, bare));
+    std::u16string text = toUtf16(utf8);
+    foldLetters(decompose, caseless, text);
+    out += toUtf8(text);
     return false;
 }
 
